A simulated connection carries stale state into what it does next. After a disconnect, options for another camera still give the former camera's stream on the next connect, and that camera's hold and queued events stay too. A camera set up anew at the same address is ignored in the same way. Frames queued before a disconnect can arrive after a reconnect, and letting go of a hold sends the overdue paced frames in one burst.

A connection should follow its current camera, connected period and hold, so that tests see the right media. If the new camera's clip cannot be opened, the reconnect should fail. Reconnecting to an unchanged camera should continue its stream.

The common cause is that a connection's entry outlives the situation it was filled in for. Given a known connection and options with no null host, user or password, `SetOptions` refuses only while `bConnected` is set, so once a connection is disconnected it may be given a different host and port. It then overwrites the target but leaves the stream, the hold flag and the queued events alone.

The clearest symptom is in `Connect`. It opens a stream and stores the plan only under `if (!c.stream)`, so the first plan wins for good. Suppose a connection first connects with a 640 by 480 plan, disconnects, is pointed at another port and connects with a 1280 by 720 plan. Today the second call finds a stream and ignores the new plan, so `c.plan` still says 640 by 480 and the frames come from the first camera. With the new code the stream is gone by then, so `Connect` opens one from the 1280 by 720 plan and stores that plan.

I want this cleanup in `SetOptions`, because that is where the address changes and the old and new values are both at hand. `Matches` already compares host and port, so I can call it with the incoming options before the target is overwritten. The `bConfigured` test in front of it keeps the very first configuration out of the branch, since there is no former camera at that point.

The address alone is not enough, though. The simulation can remove its cameras and add one with other settings at the same host and port, and a connection that survives this may reconnect without new options. `Connect` therefore also compares the stored plan with the one it is given, and it opens a new stream when they differ. The comparison covers every field of `StreamPlan`, because a partial one would leave some setting silently stale.

A simpler rule would be to open a fresh stream on every connect. I reject it because the present comment says that the stream is kept over reconnects, and a test may well rely on frames going on where they stopped. If the address and the plan are both unchanged, for instance when only the password is corrected, the new condition is false and the same stream object stays in use.

One result changes for callers. A reconnect with a different plan whose clip cannot be opened returns `kErrArgument`, where today it returns success and plays the old stream. I consider the failure correct, because it is what a first connect does in the same situation. The new stream is opened in a local pointer before `c.plan` is assigned, so a failed attempt leaves the entry as it was and the call can be repeated.

The hold needs the same treatment when the address changes. `Hold` finds connections by host and port, so a connection held for camera A and then pointed at camera B is no longer reached by letting go of A. It would stay silent on B although nobody held B. Clearing `bHeld` in the new branch solves this. New options for the same address leave the hold in place, since it still concerns that camera.

Queued events are the next leftover. At present `DeliverQueued` decides at delivery time whether media may go out, by looking at `bConnected`. A frame queued in one connected period therefore passes the test if the connection is disconnected and connected again before the broker thread gets to it. An event has no field for the period it belongs to, so delivery cannot tell the two periods apart. Dropping the media when `Disconnect` runs is the direct answer, since everything queued at that moment belongs to the period that is ending.

Status reports need a different rule, because they are also meant for disconnected connections. `Disconnect` therefore removes only media, and a report that is already queued still arrives. When the options name another address, the reports go as well: they describe the former camera, and they would otherwise arrive after the connection has been given new contexts. `Delete` also removes everything, which frees the frame copies at once instead of when the broker thread reaches them.

With those three places in charge of removal, the lookup in `DeliverQueued` has nothing left to filter. Events are queued only for existing connections, and media only for connected ones. The event is taken from the queue under the same lock that `Disconnect` and `Delete` take, so neither can slip in before `Deliver` is called. I prefer to drop the test and state the rule in a comment, so that there is one place to look for each kind of removal.

The queue is a private member whose element type is private too, and the class declaration stays as it is. A small function template in an unnamed namespace can still take the queue, because it never has to name the element type. It uses `std::remove_if`, which keeps the remaining events in order, so other connections receive theirs in the order they were queued. A callback may call `Disconnect` on its own connection safely, since its event has already been moved out of the queue.

The last leftover is the schedule. Paced frames are timed from the previous due time, and `Hold` changes only the flag, so `nextDue` stands still while a connection is held. Take an interval of 40 ms, a first frame due at 0 and a hold let go at 1000 ms. Today the frames due at 0, 40 and so on up to 960 are all overdue, which is 25 frames sent without any pause if the connection has that many left. With the new code `nextDue` becomes 1000 and the following frame is due at 1040.

I move the schedule only when a connection really goes from held to not held, and only if its due time has passed. Letting go of a connection that was never held must not disturb its timing, and a hold that ends before the next due time should leave that time alone. A slow callback still does not shift the schedule, because that rule is deliberate. One clock reading serves the whole `Hold` call, so connections released together get the same starting point.

Tests should pin down both directions. After pointing a connection at a second camera with another picture size, its packets should carry the second size, and a hold or a queued report from the first camera should have no effect. Reconnecting with an unchanged plan should continue the frame numbers. A frame queued while a callback blocks the broker thread, followed by a disconnect and a connect, should not arrive, while a report queued at the same time should. For the hold, a test should check that the second frame comes no earlier than one interval after the hold is let go, with a generous upper limit so that it stays reliable on a busy machine.

@@ -3,14 +3,46 @@
  * change m_connections and append to m_events under m_mutex, then signal m_cvWork when there is
  * new work; the broker thread empties the queue first and otherwise reads the next due frame from
  * a connection's stream. A connection passes through AddConnection, SetOptions and Connect in that
- * order before it streams. The lock is released around each callback, so a callback may itself
- * change connections or queue events.
+ * order before it streams. Disconnect ends a connected period together with the media queued in it,
+ * and options for another camera also end what the former camera left: its stream, its hold and its
+ * queued reports. The lock is released around each callback, so a callback may itself change
+ * connections or queue events.
  */
 #include "CSimBroker.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "platform/RunningThread.h"
 
 namespace vvtksim {
+
+namespace {
+
+// Compares every field, so that no setting of a changed camera is left out.
+bool SamePlan(const StreamPlan& a, const StreamPlan& b) {
+  const auto fields = [](const StreamPlan& plan) {
+    return std::tie(plan.dwWidth, plan.dwHeight, plan.dwCropRight, plan.dwCropBottom, plan.dwFrameCount,
+                    plan.dwFrameIntervalMs, plan.dwGopLength, plan.dwStartSeconds, plan.dwTimestampStepMs,
+                    plan.clip, plan.bLoop);
+  };
+  return fields(a) == fields(b);
+}
+
+// Which queued events of a connection are dropped: its media, or its status reports as well.
+enum class DropScope { Media, All };
+
+// Drops queued events of one connection; the remaining events keep their order. The caller holds
+// the broker's lock. This is a template because the event type is private to the broker.
+template <class Events>
+void DropQueued(Events* events, uint32_t connection, DropScope scope) {
+  const auto dropped = [connection, scope](const auto& event) {
+    return event.dwConnection == connection && (scope == DropScope::All || !event.bStatus);
+  };
+  events->erase(std::remove_if(events->begin(), events->end(), dropped), events->end());
+}
+
+}  // namespace
 
 CSimBroker::CSimBroker(DataBrokerStatusCallback statusCallback, DataBrokerDataCallback dataCallback,
                        uint32_t maxConnections)
@@ -52,6 +84,16 @@
   Connection& c = it->second;
   // Options are fixed while connected; Disconnect must come first.
   if (c.bConnected) return kErrState;
+  // With another address, nothing of the former camera may reach the new one. Its stream goes, so
+  // that the next Connect opens the new camera's. Its hold goes, because Hold finds connections by
+  // address and letting go of the former camera would no longer reach this one. Its queued events
+  // go, because they would arrive with the new contexts. Options for the same address, such as
+  // other credentials, keep all three.
+  if (c.bConfigured && !Matches(c, options.pszHost, options.wPort)) {
+    c.stream.reset();
+    c.bHeld = false;
+    DropQueued(&m_events, connection, DropScope::All);
+  }
   c.bConfigured = true;
   // The strings are copied, so the caller may free its own. The two contexts are kept as bare
   // pointers and handed back to the callbacks.
@@ -77,9 +119,10 @@
   Connection& c = it->second;
   if (!c.bConfigured) return kErrState;
   if (c.bConnected) return kOk;
-  // The stream is opened once and kept over reconnects, together with its first plan. If opening
-  // fails nothing has been changed yet, so the call can be repeated.
-  if (!c.stream) {
+  // The stream is kept over reconnects while the camera's plan stays the same, so its frames go on
+  // where they stopped. A different plan, from a camera set up anew at the same address, replaces
+  // the stream. If opening fails nothing has been changed yet, so the call can be repeated.
+  if (!c.stream || !SamePlan(c.plan, plan)) {
     auto stream = std::make_unique<CCameraStream>();
     if (!stream->Open(plan)) return kErrArgument;
     c.plan = plan;
@@ -102,20 +145,24 @@
   return kOk;
 }
 
-// Does not wait for a callback that is already running; Delete does. Media still queued is dropped
-// at delivery unless the connection is connected again by then.
+// Does not wait for a callback that is already running; Delete does. Media still queued belongs to
+// the connected period that ends here and is dropped, so it cannot arrive after a later Connect.
+// Status reports stay queued, because disconnected connections get them too.
 int32_t CSimBroker::Disconnect(uint32_t connection) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_connections.find(connection);
   if (it == m_connections.end()) return kErrHandle;
   it->second.bConnected = false;
   it->second.dwFramesLeft = 0;
+  DropQueued(&m_events, connection, DropScope::Media);
   return kOk;
 }
 
 int32_t CSimBroker::Delete(uint32_t connection) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_connections.erase(connection) == 0) return kErrHandle;
+  // Nothing can receive the queued events any more, so their frame copies are freed now.
+  DropQueued(&m_events, connection, DropScope::All);
   // The entry is already erased, so no new callback can start and only a running one has to end.
   // On the broker thread that callback is the caller itself, and waiting would never finish.
   if (!IsBrokerThread()) {
@@ -180,10 +227,16 @@
 
 size_t CSimBroker::Hold(const std::string& host, uint16_t port, bool hold) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const auto now = std::chrono::steady_clock::now();
   size_t held = 0;
   for (auto& entry : m_connections) {
-    if (!Matches(entry.second, host, port)) continue;
-    entry.second.bHeld = hold;
+    Connection& c = entry.second;
+    if (!Matches(c, host, port)) continue;
+    // A connection that is let go continues at its pace from now on. Without this, the frames that
+    // fell due while it was held would all go out at once. One that was not held keeps its
+    // schedule.
+    if (c.bHeld && !hold && c.nextDue < now) c.nextDue = now;
+    c.bHeld = hold;
     ++held;
   }
   // Wakes the thread so that it picks the next due frame again with the changed flags.
@@ -215,13 +268,11 @@
   if (m_events.empty()) return false;
   Event event = std::move(m_events.front());
   m_events.pop_front();
-  auto it = m_connections.find(event.dwConnection);
-  // Media only reaches a connected connection; reports reach any that still exists.
-  if (it != m_connections.end() && (event.bStatus || it->second.bConnected)) {
-    // Points into this local event, so the bytes last only until the callback returns.
-    event.record.pbyData = event.frame.empty() ? nullptr : event.frame.data();
-    Deliver(lock, event.dwConnection, event);
-  }
+  // SetOptions, Disconnect and Delete drop what must not arrive any more. So the connection of a
+  // queued event still exists, and that of queued media is still in the same connected period.
+  // The record points into this local event, so the bytes last only until the callback returns.
+  event.record.pbyData = event.frame.empty() ? nullptr : event.frame.data();
+  Deliver(lock, event.dwConnection, event);
   return true;
 }
 
@@ -256,6 +307,7 @@
   }
   // Paced frames are scheduled from the previous due time, not from now, so delays do not add up:
   // at 40 ms, frames due at 0, 40 and 80 keep those times even if the first callback takes 60.
+  // Time spent held is the exception: Hold moves an overdue schedule when it lets go.
   --c.dwFramesLeft;
   // Unpaced connections take turns.
   c.nextDue = c.plan.dwFrameIntervalMs ? c.nextDue + std::chrono::milliseconds(c.plan.dwFrameIntervalMs)
